Dragging a layer's rotation centre puts it wherever the mouse happens to be, so returning it to the exact middle or placing it on a corner is guesswork. Holding Shift during that drag should snap the centre to the layer's nearest corner, edge midpoint or middle.

While the rotation centre is dragged, RotateCenterX and RotateCenterY are set to the layer pixel under the mouse divided by the bitmap's width or height. The centre can therefore take just the fractions that whole pixels give. With a bitmap 101 pixels wide, pixel 50 gives about 0.495 and pixel 51 about 0.505, so the default of 0.5 cannot be reached again by dragging. Even when the bitmap width is even, the user has to hit one exact pixel, and that is probably harder still when the view is zoomed out.

I snap the fractions rather than the client coordinates, because the centre is stored as a fraction and 0, 0.5 and 1 are exact there whatever the zoom or bitmap size. Each axis snaps on its own, which yields the four corners, the four edge midpoints and the middle. Snapping by distance in pixels would need a tolerance and would leave the user unsure whether it had taken hold. Shift is a natural key for this, since this branch ignores it today, and a plain drag still stores the same quotient as before.

Take a 200 x 100 bitmap. With the mouse over layer pixel (97, 48), the present lines store 0.485 and 0.48, and the new ones store the same without Shift but 0.5 and 0.5 with it. Over pixel (190, 8), the stored pair is 0.95 and 0.08 today, while Shift gives 1 and 0, the top-right corner. A fraction below 0.25 goes to 0, one from 0.25 up to but not including 0.75 goes to 0.5, and anything from 0.75 on goes to 1. A mouse position that maps outside the layer therefore ends on its border.

The check for an empty bitmap still comes before both divisions. The fractions are computed afresh from the mouse on every move, so releasing Shift lets the centre follow the mouse again from the next move. The hint needs no change, as it is derived from the stored fraction. A fraction of 1 lies one pixel past the last column or row; the layer mapping probably accepts that, because layers may lie anywhere, but it is worth checking. A test should pin down the values at 0.25 and 0.75, a position outside the layer, an odd bitmap width, and a drag without Shift.

@@ -58,6 +58,12 @@
 // The modes whose grips and move test drive the cursor in MouseMoveFree.
 constexpr TVLMouseInteract SelectionMembers =
     miSelect | miSelectPolygon | miSelectCircle | miSelectMagicWand | miSelectLasso;
+
+// The start, middle or end of a layer side, whichever is nearest to the fraction F of that side.
+// A fraction outside the side gives its nearer end.
+double SnapToHalfSide(double F) {
+    return F < 0.25 ? 0.0 : (F < 0.75 ? 0.5 : 1.0);
+}
 
 String Text(const std::string& S) {
     return StrFromUtf8(S);
@@ -437,8 +443,16 @@
         TVLBitmap& b = *l.Bitmap();
         // An empty bitmap would divide by zero. The centre is then left where it was.
         if (b.GetWidth() > 0 && b.GetHeight() > 0) {
-            l.RotateCenterX = static_cast<double>(l.ClientToLayerX(RawX)) / b.GetWidth();
-            l.RotateCenterY = static_cast<double>(l.ClientToLayerY(RawY)) / b.GetHeight();
+            double fx = static_cast<double>(l.ClientToLayerX(RawX)) / b.GetWidth();
+            double fy = static_cast<double>(l.ClientToLayerY(RawY)) / b.GetHeight();
+            // Shift snaps each axis on its own, so the centre lands on a corner, an edge midpoint
+            // or the exact middle of the layer.
+            if ((Shift & ssShift) != 0) {
+                fx = SnapToHalfSide(fx);
+                fy = SnapToHalfSide(fy);
+            }
+            l.RotateCenterX = fx;
+            l.RotateCenterY = fy;
         }
         // The centre is stored as a fraction of the bitmap size but shown in pixels of the layer's
         // displayed size.
